The ReadTest case for set_readholder checks that tags, metadata and datasets arrive, but not the holder's priority or its attachments. It also starts from a fresh Read, so it does not show that earlier contents are dropped. Extend the case to cover both, including the state of the source holder afterwards, because a lost attachment or stale data would go unnoticed today.

The test for set_readholder fills a holder, hands it to a default-constructed Read, and checks tag 42, sub tag 2 and the datasets on the receiving side. It then checks that the source holder has tag 0, no "read_id" and no datasets. That leaves part of the hand-over unobserved. A ReadHolder also carries a priority, a shared attachment, a parent attachment and an owned attachment, and its move assignment deals with each of them separately. A mistake in any one of those members would pass this test.

The second gap comes from the receiving read. It is constructed immediately before the call, so it holds nothing that could survive. The header promises that set_readholder replaces the owned holder, yet an implementation that merged the new metadata and datasets into the old ones would give the same results here. A caller that reuses a Read could then see keys from the previous one.

I extend this test and do not write a separate one, because the holder, the call and the checks on the source are already in place. For the attachments I compare addresses: two std::shared_ptr<int> objects stay in the test, and I remember the raw pointer of the ReadAttachment before giving it away. ReadAttachment can be constructed directly, so no helper class is needed. To see the old contents go, I give the read a "stale" key, a raw_data array and a shared attachment that the test follows only through a std::weak_ptr. Moving the std::shared_ptr into the holder matters: if the test kept its own reference, expired() would be false even after a correct release. The smart pointers call for the <memory> header.

Two values show the difference. The source now gets HIGH_PRIORITY, which is 0, while a new holder has priority 1. If the move forgot the priority, the read would report MEDIUM_PRIORITY and the new check would fail, whereas the present checks would all pass. After a correct move the read reports HIGH_PRIORITY and the source is back at MEDIUM_PRIORITY. Likewise, the read's raw_data array must have a count of 0 afterwards, since the incoming holder has only align_results. With the present fresh read there is no raw_data before the call, so nothing is proved about replacement.

All three attachment pointers in the source must be null after the call, because two holders sharing one attachment would keep it alive longer than intended. I place the new checks before the tag is set to 9 and clear is called, so they describe the hand-over alone. I add no attachment checks after clear, because the documentation of Read::clear says nothing about attachments. The comment above the call lists only tags, metadata and datasets, so it has to mention the priority, the attachments and the dropped contents too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,24 @@
     holder.get_metadata().set("read_id", std::string("r42"));
     holder.get_datasets().emplace(dataset::align_results, DataView(std::vector<char>(4), true));
 
+    const auto shared = std::make_shared<int>(1);
+    const auto parent = std::make_shared<int>(2);
+    auto owned = std::make_unique<interfaces::ReadAttachment>();
+    const interfaces::ReadAttachment* const owned_address = owned.get();
+    holder.set_priority(Read::HIGH_PRIORITY);
+    holder.set_shared_attachment(shared);
+    holder.set_parent_attachment(parent);
+    holder.set_owned_attachment(std::move(owned));
+
+    // The read already holds something, none of which may survive the hand-over.
     Read read;
-    // set_readholder takes the holder's tags, metadata and datasets and leaves the source holder
-    // empty, as the checks on holder below show.
+    auto replaced = std::make_shared<int>(3);
+    const std::weak_ptr<int> released = replaced;
+    read.get_readholder().set_shared_attachment(std::move(replaced));
+    read.get_metadata().set("stale", std::string("old"));
+    read.get_datasets().emplace(dataset::raw_data, DataView(std::vector<std::int16_t>{1}, true));
+    // set_readholder takes the holder's tags, priority, metadata, datasets and attachments, drops
+    // what the read held before and leaves the source holder empty, as the checks below show.
     read.set_readholder(holder);
     EXPECT_EQ(read.get_read_tag(), 42u);
     EXPECT_EQ(read.get_sub_tag(), 2u);
@@ -76,6 +92,18 @@
     EXPECT_EQ(holder.get_read_tag(), 0u);
     EXPECT_FALSE(holder.get_metadata().has("read_id"));
     EXPECT_TRUE(holder.get_datasets().empty());
+    EXPECT_EQ(read.get_priority(), Read::HIGH_PRIORITY);
+    EXPECT_EQ(holder.get_priority(), Read::MEDIUM_PRIORITY);
+    const interfaces::ReadHolder& taken = read.get_readholder();
+    EXPECT_EQ(taken.get_shared_attachment().get(), shared.get());
+    EXPECT_EQ(taken.get_parent_attachment().get(), parent.get());
+    EXPECT_EQ(taken.get_owned_attachment(), owned_address);
+    EXPECT_EQ(holder.get_shared_attachment().get(), nullptr);
+    EXPECT_EQ(holder.get_parent_attachment().get(), nullptr);
+    EXPECT_EQ(holder.get_owned_attachment(), nullptr);
+    EXPECT_FALSE(read.get_metadata().has("stale"));
+    EXPECT_EQ(read.get_datasets().count(dataset::raw_data), 0u);
+    EXPECT_TRUE(released.expired());
 
     read.set_read_tag(9);
     // clear resets the tags, datasets and metadata, including a tag set after the hand-over.
